The page scan fuzz target checks each link that the scan hands over, but it never notices a link that is missing, repeated or out of order. `ScanLinkSpans`, which reports where each candidate lies, is not run at all, and no callback ever returns false, so ending a scan early is never tried. Please make the target verify that both scans agree on the same page, that each reported place really follows its keyword, and that a scan told to stop does stop. Inputs already saved must keep giving the same keywords and page.

The callback given to `ScanForLinks` judges one link at a time. It checks that the running count stays under `keywords.size() * (text.size() + 1)`, that the link is no longer than `kMaxLinkLength`, that it holds none of the bytes `" >'#`, and that it occurs somewhere in the text. All of these are properties of a single link, apart from the count, which is only an upper bound. Nothing is asked once the scan returns, so a scan that calls back too rarely passes.

The weakest of these checks is `text.find(link) != std::string::npos`. It says that the link's bytes exist in the page, not that this link belongs at this point of the scan. An empty link satisfies it on every page, and a short link satisfies it wherever the same letters happen to occur.

A small input makes this concrete. Take the choice byte 1, a first line `x=`, and the page `x=ab y x=ab ` with a blank at the end. Assuming that no default keyword occurs in that page, the right answer is the link `ab` twice, from 2 up to 4 and from 9 up to 11. Under the present lines a scan that delivers `ab` once and then ends passes, and so does one that delivers it three times, because `text.find` answers 2 for each of them and the count stays far below the bound.

The page scan header already offers what is needed for a stronger statement. `ScanLinkSpans` is documented as the same scan, giving the start, the terminator's position and the keyword of every candidate, whatever its length. `ScanForLinks` is documented to skip links longer than `kMaxLinkLength`. So the links of the second must be exactly the candidates of the first with the overlong ones left out, in the same order. I run the span scan first, keep its candidates, derive the expected links from them, and compare link by link.

I considered writing an independent reference scan inside the target instead. It would also catch an occurrence that both functions miss, but it would have to repeat rules that the header only outlines, such as how an entry's letter case is treated and where the search resumes. A wrong guess there would abort on correct behaviour. Comparing two documented entry points rests only on what the header promises.

The comparison alone has a blind spot: one of the two functions is probably built on the other, and then a defect in the common part would show up equally in both. For that reason each candidate is also checked against the text itself. Its start must not lie after its end, its end must be a position inside the text because the terminator stands there, the bytes just before its start must be the keyword, and its own bytes must include none of the bytes that no link may hold.

For the keyword comparison I ignore the case of letters through the existing `Lower`. The word list header says that entries match as written or in lower case, and I do not want the target to depend on which of the two forms the scan passes to the visitor. The start is compared with the keyword's length before the subtraction, so a wrong start near the beginning of the text fails a check instead of wrapping around. An empty extra keyword, which two tabs in a row can produce, compares no bytes and needs no special case.

The count bound moves to the span scan, and it becomes stricter there because overlong candidates count as well. It still has to be tested inside the callback, since its use is to abort a scan that never ends before the stored candidates fill the memory. In the link callback, `found < links.size()` takes its place and can only be tighter, as the expected links are a subset of the candidates. Equality with the expected link likewise replaces `text.find`: the expected link is a view of the text at a known position, so equality implies that the link occurs in the text. The length check and the forbidden-byte check stay where they are.

On the example page, the new lines collect the candidates 2 to 4 and 9 to 11 and expect two links. A scan that ends after the first link now fails at `found == links.size()`, and one that gives a third link fails at `found < links.size()`. The limit is pinned from both sides too. After `x=`, 999 letters and a blank give one candidate and one expected link, whereas 1000 letters give one candidate and no expected link. Today a scan that silently drops the 999-letter link goes unnoticed.

The other gap is the return value. Both functions' callbacks may return false to end the scan, and the Stop command's documentation says that an expansion can end its link scan at a candidate, so this path matters to the running program. The callback here returns true on both of its paths. I add a pair of scans that return false at a chosen position, and I check that each result up to that position matches the complete scan and that no call follows. The number of calls must then be the smaller of the complete count and the chosen position plus one.

The stopping position has to come from the input, so that the fuzzer can move it past the first keyword's links into those of a later one. An extra byte would shift every saved input by one, turning the first byte of its page into a number. The choice byte has seven bits that nothing reads now, so I take the position from them, which gives 0 to 127. Bit 0 keeps its meaning, and the keywords and the page are cut from the input as before. With the choice byte 1 the example stops at link 0 after one call; with 3 it stops at link 1 after two.

When the page has fewer results than the chosen position, the scan is simply never told to stop, and the expected number of calls is the complete count. The same holds for an empty page, where it is zero. No separate branch is needed for either, because `std::min` covers both. The two scans are stopped at the same position but counted separately, since an overlong candidate is given by one and skipped by the other.

The cost is three further scans per input, and the stopped ones are cut off after at most 128 callbacks if the scans behave as documented. The expected links are `std::string_view` values into `text`, which no later line changes, so they copy no page bytes. Reading the bytes of every candidate is linear per keyword, provided that the candidates of one keyword do not overlap, which the documented resumption after the terminator suggests.

The scan's behaviour is not touched, so a correct scan passes as before, and the checks on percent decoding, reserved words and address resolution still see the same links. The comment at the top has to describe the new use of the choice bits, because whoever writes an input by hand relies on it. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, as the new helpers lean on all three. What remains open is an occurrence that both scans overlook alike; the target makes no claim about that.

@@ -1,12 +1,17 @@
 // The page scan: a page's text through PreparePageText, the keyword scan, the percent decoding,
 // the reserved words, the error phrases and the resolution of every link against the page's
-// address, with the default word lists as the installer writes them.
+// address, with the default word lists as the installer writes them. The scan by place and the
+// scan by link must agree, also when they are told to stop early.
 //
 // Input: one byte of choices, then the page. With bit 0 of the choice set, the first line of
 // the page is taken instead as extra keywords, separated by tabs, tried after the default ones.
+// The other seven bits number the result, from 0, at which the stopped scans end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/address.h"
@@ -19,6 +24,16 @@
 
 using zavel::WordListKind;
 using zavel::fuzz::FuzzInput;
+
+// Bytes that no link holds: each of them ends it.
+constexpr std::string_view kTerminators = "\" >'#";
+
+// Where a candidate link lies in the page's text: from `start` up to `end`, its terminator.
+struct Candidate {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool operator==(const Candidate&) const = default;
+};
 
 // A default list read by the same reader as the files it is written to.
 std::vector<std::string> DefaultEntries(WordListKind kind) {
@@ -50,6 +65,21 @@
     return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void CheckCandidate(std::string_view text, const std::string& keyword,
+                    const Candidate& candidate) {
+    FUZZ_CHECK(candidate.start <= candidate.end);
+    FUZZ_CHECK(candidate.end < text.size());
+    // The keyword stands right before the link. Its letter case may differ: an entry matches in
+    // lower case too.
+    FUZZ_CHECK(candidate.start >= keyword.size());
+    const std::size_t keywordAt = candidate.start - keyword.size();
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        FUZZ_CHECK(Lower(text[keywordAt + i]) == Lower(keyword[i]));
+    }
+    const std::string_view link = text.substr(candidate.start, candidate.end - candidate.start);
+    FUZZ_CHECK(link.find_first_of(kTerminators) == std::string_view::npos);
+}
+
 void CheckPrepared(const std::string& raw, const std::string& prepared) {
     // Every byte but CR and LF stays, in order, with at most its letter case changed; capitals
     // are left only inside double quotes.
@@ -78,12 +108,66 @@
     }
 }
 
+// Every candidate of the page, of any length, in the order of the scan.
+std::vector<Candidate> AllCandidates(std::string_view text,
+                                     const std::vector<std::string>& keywords) {
+    std::vector<Candidate> candidates;
+    zavel::ScanLinkSpans(
+        text, keywords, [&](const std::string& keyword, std::size_t start, std::size_t end) {
+            candidates.push_back({start, end});
+            // Each link ends before a terminator that the scan then steps over, so a keyword
+            // finds at most one link per byte of text.
+            FUZZ_CHECK(candidates.size() <= keywords.size() * (text.size() + 1));
+            CheckCandidate(text, keyword, candidates.back());
+            return true;
+        });
+    return candidates;
+}
+
+// The links the scan by link must give: the candidates that are not too long. They are views
+// of `text`.
+std::vector<std::string_view> ExpectedLinks(std::string_view text,
+                                            const std::vector<Candidate>& candidates) {
+    std::vector<std::string_view> links;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t length = candidate.end - candidate.start;
+        if (length <= zavel::kMaxLinkLength) {
+            links.push_back(text.substr(candidate.start, length));
+        }
+    }
+    return links;
+}
+
+// Both scans, told to stop at result number `stopAt` (from 0), give the results up to that one
+// and none after it.
+void CheckStoppedScans(std::string_view text, const std::vector<std::string>& keywords,
+                       const std::vector<Candidate>& candidates,
+                       const std::vector<std::string_view>& links, std::size_t stopAt) {
+    std::size_t given = 0;
+    zavel::ScanLinkSpans(
+        text, keywords, [&](const std::string&, std::size_t start, std::size_t end) {
+            FUZZ_CHECK(given <= stopAt && given < candidates.size());
+            FUZZ_CHECK((candidates[given] == Candidate{start, end}));
+            return given++ < stopAt;
+        });
+    FUZZ_CHECK(given == std::min(candidates.size(), stopAt + 1));
+
+    given = 0;
+    zavel::ScanForLinks(text, keywords, [&](const std::string& link) {
+        FUZZ_CHECK(given <= stopAt && given < links.size());
+        FUZZ_CHECK(link == links[given]);
+        return given++ < stopAt;
+    });
+    FUZZ_CHECK(given == std::min(links.size(), stopAt + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Lists& lists = DefaultLists();
     FuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
+    const std::size_t stopAt = static_cast<std::size_t>(choice) >> 1;
     std::vector<std::string> keywords = lists.keywords;
     if ((choice & 1) != 0) {
         const std::string_view extra = input.Line();
@@ -108,16 +192,19 @@
         (void)zavel::AnyEntryOccursIn(lists.errors, text);
     }
 
+    const std::vector<Candidate> candidates = AllCandidates(text, keywords);
+    const std::vector<std::string_view> links = ExpectedLinks(text, candidates);
+    CheckStoppedScans(text, keywords, candidates, links, stopAt);
+
     static const zavel::AddressParts kPage{"example.com", "/docs/a", "/page.html"};
     std::size_t found = 0;
     zavel::ScanForLinks(text, keywords, [&](std::string link) {
+        // The same links as the scan by place gives, in the same order.
+        FUZZ_CHECK(found < links.size());
+        FUZZ_CHECK(link == links[found]);
         ++found;
-        // Each link ends before a terminator that the scan then steps over, so a keyword finds
-        // at most one link per byte of text.
-        FUZZ_CHECK(found <= keywords.size() * (text.size() + 1));
         FUZZ_CHECK(link.size() <= zavel::kMaxLinkLength);
-        FUZZ_CHECK(link.find_first_of("\" >'#") == std::string::npos);
-        FUZZ_CHECK(text.find(link) != std::string::npos);
+        FUZZ_CHECK(link.find_first_of(kTerminators) == std::string::npos);
 
         std::string decoded = link;
         zavel::DecodePercentEscapes(decoded);
@@ -130,5 +217,7 @@
         (void)zavel::FileTypeMatches(decoded, "/page.html");
         return true;
     });
+    // None is missing at the end.
+    FUZZ_CHECK(found == links.size());
     return 0;
 }
